The code page tests exercise the conversions, the upper-casing and the name comparison only through whole strings. The two functions that work on one byte, `utf16Unit` and the `char` overload of `toUpper`, are never called directly, so either could drift from its string counterpart unnoticed. Please hold both to the string results for all 256 byte values. Upper-casing should also be pinned for the whole ASCII half, and the comparison of one-byte names should be checked against the capitals of the two bytes, for every pair.

The code page header offers two ways to do the same work. `toUtf16` and the string overload of `toUpper` take a whole text, while `utf16Unit` and `toUpper(char)` take one byte. The tests reach only the first kind. In the loop over published code points, the byte is wrapped in the string `one` before `toUtf16` sees it. The upper-casing loop passes `c.in`, which is a `const char*` and therefore selects the `std::string_view` overload.

That matters because `utf16Unit` is meant for callers that convert whole statements in their own loops. It is an inline look-up in `detail::kUnits`, whereas `toUtf16` is only declared in the header. The string function probably uses the same table, but nothing in the tests obliges it to. If `utf16Unit` alone changes, a statement widened in a loop and the same statement widened by `toUtf16` could differ, and every present check would still pass.

The same holds for upper-casing. The string overload is probably a loop over the `char` overload, in which case the tests cover the latter indirectly. I do not want to lean on that, because someone could later give the string overload a faster path of its own. The header states one rule for both overloads, so the tests should state it for both as well.

Byte 0x80 shows the gap on the conversion side. Its published code point is 0x20AC, so `expected` is 0x20AC, and today the loop checks that `toUtf16` gives a string of that one unit. With the new check, `utf16Unit(one.front())` must return 0x20AC too. For the undefined byte 0x81, `expected` is 0x0081, and the direct call has to agree there as well. Reusing `expected` means that the rule for undefined bytes is not written a second time.

For upper-casing, take the existing case `"ABC\xC7"`. Today only the string overload is asked, and it must return the text unchanged. Under the new lines the same text is also built byte by byte through `toUpper(char)`, and that result must equal `c.out` too. If the `char` overload mistakenly altered 0xC7 while the string overload had its own code, the present line would pass and the new one would fail.

I add two small helpers, `widenByteByByte` and `upperByteByByte`, and keep them inside the anonymous namespace. Each runs one single-byte function over a string and collects the result. The alternative is to write the loop out in every test, but upper-casing needs it in two tests, and a named helper makes the expectation read as one comparison. They take `const std::string&`, so the file needs no further include, and the `const char*` members of the upper-casing cases convert by themselves.

The existing case tables give literal expectations for chosen texts, but they cannot show that the two overloads agree on bytes that no case mentions. I therefore add a test that upper-cases all 256 bytes as one string and compares each position with the `char` overload. It asserts equal sizes before it indexes, because a shorter result would make the loop read past the end. It also upper-cases each result again: a capital must be its own capital, otherwise two passes over a name would give something other than one.

Agreement has a weakness, since both overloads could be wrong in the same way. For the ASCII half I can state the answer without consulting the code page: `a` to `z` become `A` to `Z`, and every other byte below 0x80 stays as it is. So 0x61 must give 0x41, while 0x7B, the opening brace just after `z`, must remain 0x7B. For the high half I do not write out a second full table. The offsets there are not uniform, and the literal cases that the test already holds remain the independent evidence.

The comparison of names is the other place where the `char` overload matters. The header defines `sameIgnoringCase` as equality once both names are upper-cased by `toUpper`. In the existing loop I add a check that the capitals built byte by byte are equal exactly when `c.same` says so. That ties the hand-written verdicts to the single-byte function, and not only to `sameIgnoringCase`.

I also add a test over every pair of one-byte names, which is 65,536 comparisons. Each pair must match exactly when `toUpper(char)` gives both bytes the same capital. This catches a comparison that folds too much, for instance one that ignores accents: `a` and 0xE1 have different capitals, so they must differ. Going through all ordered pairs also covers both argument orders. The work per pair is tiny, so I see no need to sample.

Byte 0 deserves a thought, because it takes part in all of these loops. The strings are built with an explicit length or by appending, so a zero byte is an ordinary character in them, and `std::string_view` carries the length along. A function that stopped at the first zero byte would return a short string and fail the size assertion. The signedness of `char` is harmless in the ASCII loop, because it reads only bytes below 0x80, and those are non-negative either way.

Nothing outside the tests has to change, and the checks that stand today remain as they are. The new expectations follow from the inline table and from the rules that the header documents, so I expect them to hold with the program as it stands, although the bodies of `toUpper` and `sameIgnoringCase` are still to be confirmed by running the suite. The opening comment gets a sentence saying that the single-byte functions are held to the string results, since it serves as the overview of the tests. Failure messages print the byte in hexadecimal, as the loop over the published table already does, so a mismatch names the byte directly.

@@ -4,6 +4,8 @@
  * table in both directions, then all 256 together go through each route, so that the direct and
  * the two-step conversions must agree. Later tests cover input with no counterpart: some
  * conversions put a question mark in its place, while the exact one returns no value at all.
+ * The functions that take a single byte are held to the results of those that take a string, so
+ * that a caller may loop over a text itself and get the same answer.
  */
 #include "common/CodePage.h"
 
@@ -15,6 +17,20 @@
 #include "Windows1252Table.h"
 
 namespace {
+
+// Widens a text with the one-byte look-up only, as a caller with its own loop does.
+std::u16string widenByteByByte(const std::string& cp1252) {
+    std::u16string wide;
+    for (const char byte : cp1252) wide += codepage::utf16Unit(byte);
+    return wide;
+}
+
+// Upper-cases a text with the one-byte overload only.
+std::string upperByteByByte(const std::string& cp1252) {
+    std::string upper;
+    for (const char byte : cp1252) upper += codepage::toUpper(byte);
+    return upper;
+}
 
 // Every byte against the published table; an undefined byte is the C1 control of its value.
 TEST(CodePage, MapsEveryByteAsThePublishedTable) {
@@ -25,6 +41,7 @@
         // separate test for it. Byte 0x81, for example, is expected as U+0081.
         const char16_t expected = published != 0 || b == 0 ? published : char16_t{byte};
         const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(codepage::utf16Unit(one.front()), expected) << std::hex << b;
         EXPECT_EQ(codepage::toUtf16(one), std::u16string(1, expected)) << std::hex << b;
         EXPECT_EQ(codepage::fromUtf16(std::u16string(1, expected)), one) << std::hex << b;
         if (published != 0) {
@@ -41,6 +58,8 @@
     // Each byte maps to a single UTF-16 unit, with no surrogate pairs, so 256 bytes must give
     // exactly 256 units.
     ASSERT_EQ(wide.size(), 256u);
+    // Looking the bytes up one by one must give the same text as converting them together.
+    EXPECT_EQ(widenByteByByte(all), wide);
     EXPECT_EQ(codepage::fromUtf16(wide), all);
     EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(all)), all);
     EXPECT_EQ(codepage::utf16ToUtf8(wide), codepage::toUtf8(all));
@@ -91,7 +110,31 @@
         {"ABC\xC7", "ABC\xC7"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(codepage::toUpper(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(codepage::toUpper(c.in), c.out) << c.in;
+        EXPECT_EQ(upperByteByByte(c.in), c.out) << c.in;
+    }
+}
+
+// Each byte has the same capital whether it is passed alone or as part of a string.
+TEST(CodePage, UpperCasesEachByteAloneAsInAString) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string upper = codepage::toUpper(all);
+    // The loops below index both strings by the byte value, so the sizes must agree first.
+    ASSERT_EQ(upper.size(), all.size());
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(codepage::toUpper(all[b]), upper[b]) << std::hex << b;
+        // A capital is its own capital, so a second pass changes nothing.
+        EXPECT_EQ(codepage::toUpper(upper[b]), upper[b]) << std::hex << b;
+    }
+    // Agreement would also hold if both overloads were wrong in the same way. In the ASCII half
+    // the answer is known without the code page: a to z change, everything else stays.
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        const bool isLower = all[b] >= 'a' && all[b] <= 'z';
+        const char expected = isLower ? static_cast<char>(all[b] - 'a' + 'A') : all[b];
+        EXPECT_EQ(upper[b], expected) << std::hex << b;
+    }
 }
 
 TEST(CodePage, ComparesNamesWithoutRegardToCase) {
@@ -112,6 +155,23 @@
         // Both orders are tried because the result must not depend on which name comes first.
         EXPECT_EQ(codepage::sameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(codepage::sameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // The verdict must also follow from the capitals of the single bytes.
+        EXPECT_EQ(upperByteByByte(c.a) == upperByteByByte(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+// Two names of one byte each are the same exactly when both bytes have the same capital. Every
+// pair is tried, in both orders, so a comparison that folds too much is caught as well.
+TEST(CodePage, ComparesSingleBytesByTheirCapitals) {
+    for (int a = 0; a < 256; ++a) {
+        const char first = static_cast<char>(a);
+        const std::string firstName(1, first);
+        for (int b = 0; b < 256; ++b) {
+            const char second = static_cast<char>(b);
+            EXPECT_EQ(codepage::sameIgnoringCase(firstName, std::string(1, second)),
+                      codepage::toUpper(first) == codepage::toUpper(second))
+                << std::hex << a << " / " << b;
+        }
     }
 }
 
